The rows of the first-run table follow rules that nothing enforces. An Integer row holding a fraction is silently cut towards zero, a Float row can hold a number outside the range of float, and a key entered twice is written twice, so one of its values is lost. Such a mistake would reach users as a wrong first-run setting. A row that breaks one of these rules should stop the program from building, with a message that says which rule is broken. The settings written today, and their order, must stay as they are.

The table is built so that a new setting costs one row: a key, a StoredAs tag and a number held as a double. The tag alone decides which setter is called and which cast is applied. That makes rows cheap to add, but the tag and the number are chosen independently, and nothing compares them. The comment in the Integer case admits this, because it says that such a row "should hold a whole number" and leaves the matter to the author of the row.

Take an Integer row with the value 2.5. Today static_cast<long long> turns it into 2, setInteger receives 2, and nobody is told that half a unit disappeared. A Float row with 1e39 is worse, because that number lies beyond the largest float, and converting it with static_cast<float> is undefined behaviour. Neither mistake has to produce a compiler warning, since both casts are explicit.

Repeated keys are the third trap. The table stores a value for each row, so two rows with the key soundInputVolume, one holding 700.0 and a later one holding 500.0, lead to two writes, and the later value wins. The likely cause is a row that is copied and then only half changed, in which case the setting that was meant to be added is missing as well. With long, similar key names such as the WATERFALL_ ones, that is easy to overlook in review.

Everything needed to catch these mistakes is known at compile time, because kFirstRunDefaults is constexpr and its keys are string literals. I therefore check the table with two constexpr functions, EveryValueFits and NoKeyRepeats, and put each behind its own static_assert. A runtime check inside WriteFirstRunDefaults would be the wrong place. Its bool result means that the store could not be saved, and the function runs only when the generator window finds all its channels blank, so a bad row could go unnoticed for a long time.

I also consider replacing the tag and the double with a std::variant of float, long long and double. That ties the type to the value, but the float and integer constants would still need a conversion in each row, so the same narrowing would move into the table instead of disappearing. It would also do nothing about repeated keys. Keeping the rows as they are and testing them is smaller, and it leaves the setter calls alone.

The rule for Float rows needs some care. Requiring the float to equal the double would reject a sensible default such as 0.1, which has no exact form in either type and is simply meant as the nearest float. So FitsItsType only requires the value to lie between the lowest and the largest float, and rounding inside that range remains allowed. Under this rule 0.1 passes and 1e39 fails. A Double row needs no conversion, so its value is always accepted.

For Integer rows the range test has to come before the round trip through long long, because casting a double that long long cannot hold is itself undefined. The limit is 2^53 in both directions, which matches what the struct's design relies on for whole numbers held in a double. After that, 2.5 becomes 2, which converts back to 2.0 and differs from 2.5, so the build stops, while a value of 13 passes. NaN fails every comparison and is refused in both Float and Integer rows. A literal of 2^53 + 1 rounds to 2^53 before the check can look at it, but no setting of this kind comes near that size.

NoKeyRepeats compares each key with the keys after it as std::string_view, because comparing the const char pointers would compare addresses instead of text. The comparison is quadratic, but it happens during compilation on a small table. A static_assert cannot say which row is at fault, so the two messages at least name the broken rule. The comment in the Integer case has to change too, since whole numbers are now guaranteed there, and the opening comment should tell the author of a row about the checks.

No runtime behaviour changes: the same casts and setters run on the same rows. The first-run constants are whole numbers well inside both ranges, so the present table should satisfy both assertions. A test can pin down the stored values after WriteFirstRunDefaults, such as 700 for soundInputVolume. The assertions themselves are best tried by hand, by temporarily giving an Integer row 2.5, a Float row 1e39, and two rows the same key, and confirming that each one breaks the build with the right message.

@@ -1,7 +1,8 @@
 /*
  * Stores a first-run value for each row of one constant table, then saves the store once. Each row
  * pairs a preference key with a number held as a double and the type it is stored as, and that
- * type picks the setter. Adding a setting needs only a new row.
+ * type picks the setter. Adding a setting needs only a new row, and the build fails when a row's
+ * value does not suit its type or its key is already taken.
  */
 #include "app/FirstRunDefaults.h"
 
@@ -10,9 +11,17 @@
 #include "ui/Preferences.h"
 #include "waterfall/WaterfallFirstRun.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 enum class StoredAs { Float, Integer, Double };
+
+// 2^53: a double holds every whole number up to this size, of either sign.
+constexpr double kLargestExactInteger = 9007199254740992.0;
 
 struct Default {
     // Plain ASCII, since it is read as Latin-1 when the QString is made.
@@ -48,6 +57,49 @@
     {"soundInputVolume", StoredAs::Double, kFirstRunWaterfallInputVolume},
 };
 
+// Whether the entry's value can be cast to the type it is stored as. A Float row may round to the
+// nearest float but not leave the float range; an Integer row must hold a whole number. NaN fails
+// both.
+constexpr bool FitsItsType(const Default& entry)
+{
+    switch (entry.type) {
+    case StoredAs::Float:
+        return entry.value >= std::numeric_limits<float>::lowest()
+            && entry.value <= std::numeric_limits<float>::max();
+    case StoredAs::Integer:
+        // The range comes first, since casting a double that long long cannot hold is undefined.
+        return entry.value >= -kLargestExactInteger && entry.value <= kLargestExactInteger
+            && entry.value == static_cast<double>(static_cast<long long>(entry.value));
+    case StoredAs::Double:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool EveryValueFits()
+{
+    for (const Default& entry : kFirstRunDefaults) {
+        if (!FitsItsType(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyRepeats()
+{
+    for (std::size_t i = 0; i < std::size(kFirstRunDefaults); ++i) {
+        const std::string_view key = kFirstRunDefaults[i].key;
+        for (std::size_t j = i + 1; j < std::size(kFirstRunDefaults); ++j) {
+            if (key == kFirstRunDefaults[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryValueFits(), "a first-run value does not fit the type it is stored as");
+static_assert(NoKeyRepeats(), "a first-run key has more than one row");
+
 } // namespace
 
 bool WriteFirstRunDefaults(Preferences& preferences)
@@ -60,8 +112,7 @@
             preferences.setFloat(key, static_cast<float>(entry.value));
             break;
         case StoredAs::Integer:
-            // The cast drops any fraction towards zero, so an Integer row should hold a whole
-            // number.
+            // EveryValueFits lets only whole numbers through, so the cast drops nothing.
             preferences.setInteger(key, static_cast<long long>(entry.value));
             break;
         case StoredAs::Double:
